The tests for taken export names cover regular files, folders and a FIFO, but nothing pins down what happens when a symbolic link sits at the export path. A link can point to a file, a folder, a special file, itself or nothing, and a careless existence check would treat a dangling one as free. Please cover links: they count as taken, can be replaced with or without the warning, are passed over when numbering, and neither link nor target is touched by the decision. Links further up the path should also be covered, including a linked export folder.

The decision about a taken export name is only as good as the way it looks at the path. The present checks put regular files, a folder and a FIFO in the way. None of them puts a symbolic link there, although a link is the one kind of entry for which two reasonable ways of looking give different answers.

The difference is between looking at the entry itself and looking at what it points to. A check that follows the link reports nothing for a dangling link, so the name would seem free. For a link to a folder the same check reports a folder, so the name would be refused. The declared contract is that a link at the end of the path is not followed, and that it counts as a replaceable file whether it dangles or not. I want the tests to hold the program to that.

Numbering is the simplest place to see the gap. After the folder `photo2.jpg` is made, the test expects `photo.jpg` to become `photo3.jpg`, and it stops there. An implementation that used a link-following existence test would still satisfy that. I put a link named `photo3.jpg` to a missing file in the way and expect `photo4.jpg`. A link-following test would hand back `photo3.jpg` again, so the new expectation tells the two apart.

Without the warning, an old file is replaced without a question and the row is marked as overwriting. The existing check shows this for a regular file, and shows that `Holiday_002.pdf`, where nothing exists, is not marked. I add two links between those checks, `Holiday_003.pdf` to a folder and `Holiday_004.pdf` to nothing. Both must come back as their own path with `overwritePrevious` true, and `question.askedNames` must stay empty.

The link to a folder matters because it contrasts with a row already in the refusal table, where a real folder without the warning gives an empty path and the reason "Is a directory". With a link the folder is only the target, and replacing the link does not harm it. If someone later swapped the look at the entry for one that follows links, `Holiday_003.pdf` would start to be refused, and this check would fail.

There is also the case of two pages in one run that compose the same name. I add a block where `Linked.pdf` is a dangling link from before the run and the warning is off. The first `decide` returns `Linked.pdf` and marks the overwrite. The second returns `Linked1.pdf` without the mark, because the run has already chosen the first name. That keeps the rule for names taken by the run ahead of the rule for old files.

In the same block I check that the missing target is still not taken. Claiming the link's path must claim that path alone, not the path the link leads to. A version that resolved paths before recording them would fail here, and it would also surprise a user whose other page happens to compose the target's name.

The answers of the question need their own test, since they should be the same for every target. I use five links: to a file, to a folder, to a FIFO, to a missing path and to the link itself. For each one, all four answers are tried with a new `ExistingFiles`. The link to itself is worth including because following it fails outright, whereas looking at the entry alone works as for any other link.

Take `ToFolder.pdf` as the example. Replace gives `ToFolder.pdf` with the overwrite mark and the code `ExportOk`. Add Digit gives `ToFolder1.pdf` without the mark. Skip and Stop give an empty path with `DuplicateSkipped`, and only Stop raises `stopped`. The name asked about must be the link's own name, `ToFolder.pdf`, not `Folder`, since that is the name the user recognises in the export folder.

That test also checks `presenceAt` and `somethingExistsAt` directly for each link. The kind must be `PathPresence::File` with an empty reason, since a reason belongs only to paths that cannot take a file. When a later change breaks the handling of links, these two checks point at the look at the path rather than at the handling of the answer, which makes the failure quicker to read.

The decision must not change the disk either. After each answer I compare the link's target with the one it was made with, so a link that was removed or rewritten shows up. At the end the file `Target.pdf` must still hold its bytes and `Missing.pdf` must still be absent. The second check would catch an attempt to test writability by opening the link, because that would create the target.

Not following applies only to the last component of the path. A link in the middle has to be followed, or a user whose export folder is a link could not export at all. So I add a test with `Linked` pointing to the folder `Real`, which holds `Sheet.pdf`. `New.pdf` through the link is free and not asked about, while `Sheet.pdf` is asked about and Add Digit gives `Sheet1.pdf`. The results keep `Linked` in them, because the path shown to the user should be the one he chose.

The opposite case goes into the refusal table. The row for `file` followed by `/Sheet.pdf` expects "Not a directory", and the same path through a link to that file must be refused for the same reason. I leave the warning off in the new row, so it also shows that this refusal does not depend on the preference. I leave out a loop in the middle of the path, because the system's wording for that error varies more between C libraries.

To make the links I use `QFile::link`, which is happy with a missing target, behind a small helper `makeLink` that takes the path first, as `writeFile` does. `linkTarget` reads the link back through `QFileInfo`. I considered adding link rows to the existing table of four answers, but it counts its questions over a single name, and mixing targets into it would blur what it checks. All existing expectations stay as they are, and the program itself needs no change as long as it keeps to its contract.

@@ -34,6 +34,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes a symbolic link at the path; the target need not exist.
+bool makeLink(const QString &path, const QString &target)
+{
+    return QFile::link(target, path);
+}
+
+// Where the link at the path points; "" when no link is there.
+QString linkTarget(const QString &path)
+{
+    return QFileInfo(path).symLinkTarget();
 }
 
 class ExistingFilesTest : public testing::ExportTest
@@ -118,6 +130,10 @@
     ASSERT_TRUE(QDir(inFolder(QString())).mkdir(QStringLiteral("photo2.jpg")));
     EXPECT_EQ(files.firstFreeNumberedPath(inFolder(QStringLiteral("photo.jpg"))),
               inFolder(QStringLiteral("photo3.jpg")));
+    // So does a link, even one to nothing.
+    ASSERT_TRUE(makeLink(inFolder(QStringLiteral("photo3.jpg")), inFolder(QStringLiteral("missing.jpg"))));
+    EXPECT_EQ(files.firstFreeNumberedPath(inFolder(QStringLiteral("photo.jpg"))),
+              inFolder(QStringLiteral("photo4.jpg")));
 }
 
 TEST_F(ExistingFilesTest, WithoutTheWarningAnOldFileIsReplacedWithoutAsking)
@@ -129,6 +145,21 @@
     EXPECT_TRUE(lastRow(row::overwritePrevious).toBool());
     EXPECT_TRUE(question.askedNames.isEmpty());
     EXPECT_EQ(contents(existing), QByteArray("old"));
+
+    // An old link is replaced likewise, even one to a folder or to nothing.
+    const QString folder = inFolder(QStringLiteral("Folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString toFolder = inFolder(QStringLiteral("Holiday_003.pdf"));
+    ASSERT_TRUE(makeLink(toFolder, folder));
+    const QString toNothing = inFolder(QStringLiteral("Holiday_004.pdf"));
+    ASSERT_TRUE(makeLink(toNothing, inFolder(QStringLiteral("Missing.pdf"))));
+    for (const QString &oldLink : {toFolder, toNothing}) {
+        SCOPED_TRACE(qPrintable(oldLink));
+        EXPECT_EQ(decide(files, oldLink), oldLink);
+        EXPECT_TRUE(lastRow(row::overwritePrevious).toBool());
+        EXPECT_TRUE(QFileInfo(oldLink).isSymLink());
+    }
+    EXPECT_TRUE(question.askedNames.isEmpty());
 
     EXPECT_EQ(decide(files, inFolder(QStringLiteral("Holiday_002.pdf"))), inFolder(QStringLiteral("Holiday_002.pdf")));
     EXPECT_FALSE(lastRow(row::overwritePrevious).toBool());
@@ -158,6 +189,19 @@
         EXPECT_EQ(decide(files, name), inFolder(QStringLiteral("Holiday2.pdf")));
         EXPECT_EQ(question.askedNames, QStringList(2, QStringLiteral("Holiday.pdf")));
     }
+    {
+        // A link from before the run is replaced by the first file only; the name it
+        // points to is not taken with it.
+        const QString oldLink = inFolder(QStringLiteral("Linked.pdf"));
+        const QString missing = inFolder(QStringLiteral("Missing.pdf"));
+        ASSERT_TRUE(makeLink(oldLink, missing));
+        ExistingFiles files = filesAsking(false);
+        EXPECT_EQ(decide(files, oldLink), oldLink);
+        EXPECT_TRUE(lastRow(row::overwritePrevious).toBool());
+        EXPECT_EQ(decide(files, oldLink), inFolder(QStringLiteral("Linked1.pdf")));
+        EXPECT_FALSE(lastRow(row::overwritePrevious).toBool());
+        EXPECT_FALSE(files.isTaken(missing));
+    }
     // A new run starts with no names taken.
     ExistingFiles next = filesAsking(true);
     EXPECT_FALSE(next.isTaken(name));
@@ -173,6 +217,8 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString file = inFolder(QStringLiteral("File"));
     ASSERT_TRUE(writeFile(file, "x"));
+    const QString fileLink = inFolder(QStringLiteral("FileLink"));
+    ASSERT_TRUE(makeLink(fileLink, file));
     const QString notAFile = QStringLiteral("Not a regular file (a FIFO, socket or device).");
 
     const struct
@@ -190,6 +236,7 @@
         {inFolder(QString(NAME_MAX + 1, QLatin1Char('n'))), true, std::nullopt, QString(),
          QStringLiteral("File name too long")},
         {file + QStringLiteral("/Sheet.pdf"), true, std::nullopt, QString(), QStringLiteral("Not a directory")},
+        {fileLink + QStringLiteral("/Sheet.pdf"), false, std::nullopt, QString(), QStringLiteral("Not a directory")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.path.right(40)));
@@ -208,6 +255,90 @@
     struct stat status;
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+// A link at the end of the path is not followed: whatever it points to, it counts as a
+// file, and the answers act on the link's own name.
+TEST_F(ExistingFilesTest, ALinkCountsAsAFileWhateverItPointsTo)
+{
+    const QString file = inFolder(QStringLiteral("Target.pdf"));
+    ASSERT_TRUE(writeFile(file, "target"));
+    const QString folder = inFolder(QStringLiteral("Folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString fifo = inFolder(QStringLiteral("Fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const QString missing = inFolder(QStringLiteral("Missing.pdf"));
+
+    const struct
+    {
+        const char *name; // of the link, without extension
+        QString target;
+    } links[] = {
+        {"ToFile", file},
+        {"ToFolder", folder},
+        {"ToFifo", fifo},
+        {"ToNothing", missing},
+        {"ToItself", inFolder(QStringLiteral("ToItself.pdf"))},
+    };
+    const struct
+    {
+        Choice choice;
+        const char *ending; // of the chosen path, after the link's name; "" for no path
+        bool overwrite;
+        int code;
+        bool stops;
+    } cases[] = {
+        {Choice::Replace, ".pdf", true, ExportOk, false},
+        {Choice::AddDigit, "1.pdf", false, ExportOk, false},
+        {Choice::Skip, "", false, DuplicateSkipped, false},
+        {Choice::Stop, "", false, DuplicateSkipped, true},
+    };
+    for (const auto &l : links) {
+        SCOPED_TRACE(l.name);
+        const QString name = QString::fromLatin1(l.name);
+        const QString path = inFolder(name + QStringLiteral(".pdf"));
+        ASSERT_TRUE(makeLink(path, l.target));
+        const PathPresence presence = presenceAt(path);
+        EXPECT_EQ(presence.kind, PathPresence::File);
+        EXPECT_EQ(presence.reason, QString());
+        EXPECT_TRUE(somethingExistsAt(path));
+        for (const auto &c : cases) {
+            stopped = false;
+            question.askedNames.clear();
+            question.answers.append(c.choice);
+            ExistingFiles files = filesAsking(true);
+            const QString expectedPath = *c.ending ? inFolder(name + QString::fromLatin1(c.ending)) : QString();
+            EXPECT_EQ(decide(files, path), expectedPath);
+            EXPECT_EQ(question.askedNames, QStringList(1, name + QStringLiteral(".pdf")));
+            EXPECT_EQ(lastRow(row::overwritePrevious).toBool(), c.overwrite);
+            EXPECT_EQ(lastRow(row::customErrorCode).toInt(), c.code);
+            EXPECT_EQ(stopped.load(), c.stops);
+            EXPECT_EQ(linkTarget(path), l.target);
+        }
+    }
+    // The targets are as they were.
+    EXPECT_EQ(contents(file), QByteArray("target"));
+    EXPECT_FALSE(somethingExistsAt(missing));
+}
+
+// Further up the path a link is followed: the export folder may be one.
+TEST_F(ExistingFilesTest, AnExportFolderMayBeALink)
+{
+    const QString folder = inFolder(QStringLiteral("Real"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeFile(QDir(folder).filePath(QStringLiteral("Sheet.pdf")), "old"));
+    const QString folderLink = inFolder(QStringLiteral("Linked"));
+    ASSERT_TRUE(makeLink(folderLink, folder));
+    const QDir linked(folderLink);
+
+    question.answers.append(Choice::AddDigit);
+    ExistingFiles files = filesAsking(true);
+    const QString free = linked.filePath(QStringLiteral("New.pdf"));
+    EXPECT_EQ(decide(files, free), free);
+    EXPECT_TRUE(question.askedNames.isEmpty());
+    EXPECT_EQ(decide(files, linked.filePath(QStringLiteral("Sheet.pdf"))),
+              linked.filePath(QStringLiteral("Sheet1.pdf")));
+    EXPECT_EQ(question.askedNames, QStringList(1, QStringLiteral("Sheet.pdf")));
 }
 
 // The export thread waits for the answer of the question asked on the main thread.
